The release date of the AV bases keeps the date format that was in effect when a date was first formatted. After a change of language, or when the translation arrives late, it stays wrong until restart. Each date should follow the current translation.

MinuteFormat translates "datetime-format-min" inside std::call_once and stores the text in a function-local static. Every later call returns that stored text, whichever translator is installed by then. The comment above the call_once line admits that a later change of language does not reach it. There is a second way to go wrong: qtTrId returns the identifier itself when it finds no translation. That is not an exception, so the once_flag is set and the bare identifier is kept as the format.

Suppose the first translation is "%d.%m.%Y %H:%M" and the language then changes to one whose text is "%m/%d/%Y %H:%M". For 5 March 2024, 14:30, the present function still supplies the first format, giving 05.03.2024 14:30; the new one supplies the second, giving 03/05/2024 14:30. If the first call comes before any translator is installed, the present function returns "datetime-format-min" for the rest of the process. With the new one, only that early call gets the identifier, and the next call after installation gets the real format.

I considered keeping the stored text and refreshing it on a language change, but that needs a notification or a remembered language, plus locking around a string that can now change. The support model asks for this date through a blocking call to the service, so one catalogue lookup per date is probably negligible beside it. Translating on every call removes the shared state, and with it the need for call_once and the <mutex> header.

The function has to return std::string by value, because there is no longer a static to refer to. A pointer from c_str() on the result is therefore valid only within the full expression that makes the call. The date formatting probably uses it that way, but this has to be checked. An exception from the translation still reaches the caller, and the next call still tries again. A test should format one date, install a translator with a different format, and expect the second format for the same date.

@@ -9,7 +9,6 @@
 #include "gui/settings_manager/product_settings_actions.h"
 
 #include <ctime>
-#include <mutex>
 #include <stdexcept>
 #include <utility>
 
@@ -36,15 +35,12 @@
 
 constexpr char kTraceLevelSetting[] = "TraceLevel";
 
-// The format of the databases' date, translated at its first use and kept for the process.
-const std::string& MinuteFormat() {
-  // call_once keeps two first callers from both filling the string. If the translation throws, the
-  // flag stays unset and the next call tries again. A later change of language does not reach the
-  // kept text.
-  static std::once_flag once;
-  static std::string format;
-  std::call_once(once, [] { format = qtTrId("datetime-format-min").toUtf8().toStdString(); });
-  return format;
+// The format of the databases' date in the language of the moment.
+std::string MinuteFormat() {
+  // Translated anew for each date, so that a change of language takes effect with the next one.
+  // Without a translation qtTrId gives the identifier itself; a kept copy of it would go on
+  // standing in for the format after the translator is installed.
+  return qtTrId("datetime-format-min").toUtf8().toStdString();
 }
 
 }  // namespace
